In the transfer history cell, long values are cut off. An amount too wide for the middle column loses its last digits, and a long bank name or info line loses its end. A long business or state text wraps past the height above the info strip, so part of it is lost. Users read this history to check what was transferred and why a transfer failed. Long values should get smaller type, down to a still readable size, before anything is cut. Values that already fit should keep their present size, the labels should keep their frames, and a reused cell should size its text for its new row.

The cell gives each label a fixed font in initUI and a fixed frame in layoutSubviews, and neither depends on the text. Six of the labels are single-line, and a ui::Label truncates a single line at the tail by default. For a bank name that is a nuisance, but for an amount it is misleading, because the digits that disappear are the last ones. busiLabel and stateLabel have numberOfLines 0, so they take as many lines as the text needs. Nothing compares that number of lines with the height b of their frames, however, so a long failure text needs more room than it has.

Moving the frames would not solve this. The row is 64 points high and its width is shared by three columns, so room given to one value is taken from another, and some text would still be too long. The font is what can give way. For the single lines, ui::Label already offers setAdjustsFontSizeToFitWidth with setMinimumFontSize, and I use that for the name, date, time, currency, amount and info labels. Text that fits keeps its font, so ordinary rows should look the same.

That facility covers a single line only, so the two wrapping labels need their own step. shrinkToHeight starts at the label's normal size, measures the text wrapped to the label's width with gfx::measure, and goes down one point at a time while the result is higher than the frame. It has to run after the frames are set, so it belongs at the end of layoutSubviews. The normal sizes, 12 for business and 13 for state, are then needed in both initUI and layoutSubviews. I name them once so that the two places cannot drift apart.

Take a cell 320 wide and 64 high. The amount frame is 320 / 3 - 20, about 86.7 points wide. An amount such as "1234567890.00" at size 13 probably needs a little over 90 points, so today it ends in an ellipsis; with the change it is drawn slightly smaller and complete. The state frame is 70 by 48. Twenty Chinese characters at size 13 go about five to a line, which makes four lines and at least 52 points, more than the 48 available. With the change the size drops until the wrapped text fits, probably around 10, where seven characters go to a line and three lines are enough. A short state text passes the first measurement and stays at 13.

Reuse is the case that is easy to miss. Table cells are handed back for other rows, and fill only sets texts today. Setting the same frames again need not trigger a layout either, so a cell that shrank for a long state would probably keep the small font for the next short one. fill therefore has to call setNeedsLayout, and shrinkToHeight has to start from the normal size each time and not from the label's current font. It assigns a font only when the size differs, because Label compares its font by reference when it decides whether to draw again.

Two limits need care. A layout pass can run before the cell has a real size, and then w / 3 - 30 or b is negative; shrinkToHeight returns early for such a frame, because measuring against it means nothing. At the other end I stop at 9 points, since smaller type on a phone is no better than a cut. A text that is too long even at 9 points is still cut, as it is now.

A test should lay out a cell at 320 by 64 and check that a short state keeps point size 13, that a long one gets a smaller size of at least 9, and that filling the same cell with the short row and laying it out again brings back 13. It should also check that a long amount has a fittedFont smaller than its font, and that the frames are the same for short and long rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out one history row as a table cell: initUI creates the labels, layoutSubviews places them
- * within the bounds, and fill writes a history row's values into them.
+ * within the bounds, and fill writes a history row's values into them. Values too long for their
+ * label are drawn in smaller type, down to kMinimumFontSize, before they are cut.
  */
 #include "Class/Module/ToolBarView/TransAccountView/TransferCell.h"
 
@@ -8,6 +9,32 @@
 #include "Common/UtilUI.h"
 
 #include "gfx/Font.h"
+#include "gfx/Text.h"
+
+namespace {
+
+// The normal sizes of the two wrapping labels, and the smallest size any value shrinks to.
+constexpr float kBusiFontSize = 12, kStateFontSize = 13;
+constexpr float kMinimumFontSize = 9;
+
+// Gives a wrapping label the largest system font, going down from `size` in steps of a point, with
+// which its wrapped text is no higher than its frame; kMinimumFontSize when none is small enough.
+void shrinkToHeight(ui::Label &label, float size) {
+    const gfx::Size room = label.bounds().s;
+    // A cell laid out before it has its size leaves no room to measure against.
+    if (room.w <= 0 || room.h <= 0)
+        return;
+    auto font = gfx::Font::system(size);
+    while (size > kMinimumFontSize && gfx::measure(label.text(), *font, room.w).h > room.h) {
+        size -= 1;
+        font = gfx::Font::system(size);
+    }
+    // A label with another font object draws again, so one of the same size is left in place.
+    if (label.font()->pointSize() != size)
+        label.setFont(font);
+}
+
+} // namespace
 
 TransferCell::TransferCell(std::string reuseIdentifier) : TradeRowCell(std::move(reuseIdentifier)) {}
 
@@ -26,14 +53,19 @@
     timeLabel = GenLabelWithText("", {}, gfx::Font::system(12), black, left, clear);
     currencyLabel = GenLabelWithText("", {}, gfx::Font::system(13), black, centre, clear);
     amountLabel = GenLabelWithText("", {}, gfx::Font::system(13), black, centre, clear);
-    busiLabel = GenLabelWithText("", {}, gfx::Font::system(12), black, left, clear);
+    busiLabel = GenLabelWithText("", {}, gfx::Font::system(kBusiFontSize), black, left, clear);
     // Business and state text wrap without a line limit, so long text spreads over the full height
     // above the strip.
     busiLabel->setNumberOfLines(0);
-    stateLabel = GenLabelWithText("", {}, gfx::Font::system(13), black, left, clear);
+    stateLabel = GenLabelWithText("", {}, gfx::Font::system(kStateFontSize), black, left, clear);
     stateLabel->setNumberOfLines(0);
     // The info strip gets a pale fill at 0.2 alpha.
     infoLabel = GenLabelWithText("", {}, gfx::Font::system(14), black, left, rgb(255, 217, 114, 0.2f));
+    // The single lines shrink to their width by themselves; the wrapping ones do so in layoutSubviews.
+    for (const auto &label : {nameLabel, dateLabel, timeLabel, currencyLabel, amountLabel, infoLabel}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinimumFontSize);
+    }
 }
 
 void TransferCell::layoutSubviews() {
@@ -49,6 +81,8 @@
     busiLabel->setFrame({2 * w / 3 - 20, 0, w / 3 - 30, b});
     stateLabel->setFrame({w - 70, 0, 70, b});
     infoLabel->setFrame({0, b, w, kInfoHeight});
+    shrinkToHeight(*busiLabel, kBusiFontSize);
+    shrinkToHeight(*stateLabel, kStateFontSize);
 }
 
 void TransferCell::fill(const base::Dict &row) {
@@ -62,4 +96,6 @@
     busiLabel->setText(row.get("1083").stringValue());
     infoLabel->setText(transfer::historyInfo(row));
     stateLabel->setText(row.get("1043").stringValue());
+    // The fonts of the wrapping labels depend on their text, also when a reused cell keeps its size.
+    setNeedsLayout();
 }
